The widget signal table test depends on two helpers: the code that reads the table and the code that compares a class with it. The reader works on one fixed data file and turns a malformed line straight into a test failure, so no test can show that it parses rows correctly or notices broken ones. The comparison is tried on hand-made rows for a few faults only. Please cover the reader with good and malformed rows, and the comparison with a matching class and with the differences it can report. A malformed line in the real table must still fail.

The table test is only as good as the two helpers under it. If readTable() misreads a row, or differences() overlooks a fault, EveryBuiltClassMatchesItsTable can pass while the program and the table disagree. The comment above the hand-made test already says this about differences(): one that found nothing would let the table test pass unnoticed. The same argument holds for the reader, and for each kind of difference separately.

The reader cannot be tested as it stands, for two reasons. It opens widget-signals.txt itself, so a test has no way to hand it other text. It also reports a malformed line with EXPECT_GE, EXPECT_FALSE or EXPECT_EQ inside the function, so a test that fed it a broken row on purpose would fail because the reader did its job.

I therefore separate parsing from opening the file. parseTable() takes a QTextStream and a vector of problems, and readTable() keeps its name, its signature and its return type. readTable() opens the file, calls parseTable() and turns each problem into an ADD_FAILURE. The table test does not need to know about the split, and a broken line in the data file still makes it fail.

gtest can expect failures through its separate gtest-spi.h header, and with that the EXPECT lines could stay where they are. I prefer the vector, because it lets a test compare the complete list of problems in order, including the line numbers. Those macros are built around one expected failure at a time, and the fixed file would still be in the way.

Take a concrete broken row, "slot public set(int) first,second", on line 5 of some text. The signature has one argument and the row gives two names. Under the present code EXPECT_EQ(method.names.size(), arguments) compares 2 with 1 and fails the running test with "line 5". Under the new code the same comparison puts "line 5: names 2, arguments 1" into problems, and the caller decides what that means.

What happens to the row afterwards must not change. A row with the wrong number of names is still pushed into the class, while a row before the first class, or a line of fewer than three words, is skipped. The old comment says that the reader skips a malformed line, which is not true of the row with the wrong names. I correct the comment and pin the behaviour down: after the broken text, the one usable class holds three methods, two of them with miscounted names.

The second size test in the "class" branch exists only because EXPECT does not leave the function. With the report made inside the if, one test is enough, and the comment about testing twice has to go. For ordinary rows I keep two separate reports, since a row can be too short and also stand before the first class, and today both expectations fail in that case. The guard that protects classes.back() and words[2] stays as it is.

Line numbers deserve their own check. They count blank lines and remarks, so that a message points to the right place in the text file. The test with good rows therefore begins with a remark and a blank line, and expects the first method to carry line 4. It also covers indentation, casts after the base class, "-" for an unnamed argument, a return type after the arrow, and a row that gives no names for its argument.

For the comparison I want a class whose meta-object I control completely. Using the program's own widgets would tie these tests to declarations that may change for good reasons. So I declare SampleBase and Sample in the test file, where the .moc include at its end is probably already in place for other classes of this kind. Sample has two signals, two public slots, a protected virtual slot and a private slot, and SampleBase adds one inherited signal.

Because the reader now accepts text, the rows for Sample can be written exactly as they would stand in the table. sampleDifferences() puts the class line in front, reads the whole and passes the result to differences(). This makes the cases short, and it exercises both helpers together. It also expects that the reader found no problem, so a slip in a test row is not mistaken for a difference.

The matching table comes first, and it has to give an empty list. Without it, a comparison that complained about everything could still satisfy several of the negative cases. After that, each single fault has its own rows and exactly one expected text. For instance, "slot public setLevel(int) level" names the argument differently from the class and must give "parameter names 'value'". "signal public changed(int,bool)" without names must give "parameter names 'index' ''", because the second argument really is unnamed.

Two cases concern methods found in a base class. inherited(int) belongs to SampleBase, one level up, and deleteLater() belongs to QObject, two levels up, so together they show that the owner is looked up and not simply taken to be the direct base. The declaration order needs more than a swapped pair as well. With level(), changed(int,bool), cleared() and refresh() in that order, both signals come too late relative to level(), and a comparison with the immediate neighbour alone would miss cleared().

One row with several faults fixes the order of the messages: kind, access, parameter names, return type. Qt 5 makes signals public, so a row that calls changed(int,bool) a protected slot has to produce "is public" as well as "is a signal". The class-level texts are checked too, a wrong name on Sample and a wrong base on QObject, which has no superclass and must be reported as "(none)".

I do not make the reader stricter about words it accepts today, such as the kind in the first column, because that would be a new demand on the data file and needs a look at its contents first. For a valid table nothing changes. For a broken one, the failure now gives the file name, the line and a short reason instead of the expanded gtest expression. I also include the string header, since the reader now calls std::to_string.

@@ -1,7 +1,8 @@
 // The widget kit's signal and slot table (data/widget-signals.txt) checked
 // against the classes' meta-objects: base class, casts by name, and every
 // listed signal and slot with its kind, access, parameter names, return type
-// and declaration order; string-based connections to the overloads.
+// and declaration order; string-based connections to the overloads. The reader
+// of the table and the comparison are themselves tested on rows written here.
 #include "tests/ui/UiTestSupport.h"
 
 #include "foundation/FileUpdateJobRegistryQt.h"
@@ -41,6 +42,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace signaltabletest {
@@ -69,16 +71,17 @@
 };
 
 // Reads the table line by line: "class FancyFlashButtonCaller QObject" starts a class, and a row
-// such as "slot public trigger()" is added to the class started last. Malformed lines are reported
-// with EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value; the
-// reader then skips the line and goes on.
-std::vector<KitClass> readTable()
+// such as "slot public trigger()" is added to the class started last. What is wrong with a line is
+// added to problems, with the line's number, so that the reader can be tested on broken lines too.
+// A line that is too short and a row before the first class are skipped; a row whose names do not
+// fit its arguments is reported and kept.
+std::vector<KitClass> parseTable(QTextStream& in, std::vector<std::string>& problems)
 {
     std::vector<KitClass> classes;
-    QFile file(QStringLiteral(VELMAROK_TEST_DATA_DIR "/widget-signals.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
-    QTextStream in(&file);
     int number = 0;
+    const auto report = [&problems, &number](const std::string& what) {
+        problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Counts blank lines and remarks too, so that the number in a message is the line's place
@@ -90,18 +93,20 @@
             continue;
         QStringList words = line.split(' ', Qt::SkipEmptyParts);
         if (words[0] == QLatin1String("class")) {
-            EXPECT_GE(words.size(), 3) << "line " << number;
-            // EXPECT does not leave the function, so the size is tested a second time to keep
-            // words[2] in range.
-            if (words.size() < 3)
+            // Keeps words[2] in range below.
+            if (words.size() < 3) {
+                report("class line of fewer than 3 words");
                 continue;
+            }
             // The words after the base class become the casts; mid(3) gives an empty list when
             // there are none.
             classes.push_back({ words[1], words[2], words.mid(3), {} });
             continue;
         }
-        EXPECT_FALSE(classes.empty()) << "line " << number;
-        EXPECT_GE(words.size(), 3) << "line " << number;
+        if (classes.empty())
+            report("row before the first class");
+        if (words.size() < 3)
+            report("row of fewer than 3 words");
         // Guards classes.back() and words[2], both of which would be undefined behaviour on a row
         // before the first class or on a row that is too short.
         if (classes.empty() || words.size() < 3)
@@ -138,9 +143,23 @@
         }
         // Catches a row whose names and arguments do not add up, which would otherwise show later
         // as a difference of the class.
-        EXPECT_EQ(method.names.size(), arguments) << "line " << number;
+        if (method.names.size() != arguments)
+            report("names " + std::to_string(method.names.size()) + ", arguments " + std::to_string(arguments));
         classes.back().methods.push_back(method);
     }
+    return classes;
+}
+
+// The kit's table from the data directory. Every problem of a line fails the test that reads it.
+std::vector<KitClass> readTable()
+{
+    QFile file(QStringLiteral(VELMAROK_TEST_DATA_DIR "/widget-signals.txt"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
+    QTextStream in(&file);
+    std::vector<std::string> problems;
+    std::vector<KitClass> classes = parseTable(in, problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << file.fileName().toStdString() << ", " << problem;
     return classes;
 }
 
@@ -321,6 +340,112 @@
         EXPECT_TRUE(found.count(difference)) << "no longer differs (take it off the list): " << difference;
 }
 
+// A table written out in a test, read in the same way as the one in the file.
+std::vector<KitClass> parseText(const QByteArray& text, std::vector<std::string>& problems)
+{
+    QTextStream in(text);
+    return parseTable(in, problems);
+}
+
+// Two classes made for the tests of the comparison: their declarations change only together with
+// the rows below, whatever happens to the program's widgets.
+class SampleBase : public QObject {
+    Q_OBJECT
+Q_SIGNALS:
+    void inherited(int value);
+};
+
+class Sample : public SampleBase {
+    Q_OBJECT
+Q_SIGNALS:
+    // The second argument is unnamed on purpose.
+    void changed(int index, bool);
+    void cleared();
+public Q_SLOTS:
+    void setLevel(int value) { m_level = value; }
+    int level() const { return m_level; }
+protected Q_SLOTS:
+    virtual void refresh() {}
+private Q_SLOTS:
+    void forget() {}
+
+private:
+    int m_level = 0;
+};
+
+// What differs between Sample and a table that has these rows for it.
+std::vector<std::string> sampleDifferences(const QByteArray& rows)
+{
+    std::vector<std::string> problems;
+    const std::vector<KitClass> table
+        = parseText("class signaltabletest::Sample signaltabletest::SampleBase\n" + rows, problems);
+    // A slip in a test's own rows must not pass for a difference of the class.
+    EXPECT_EQ(problems, std::vector<std::string>());
+    return differences(table.front(), Sample::staticMetaObject);
+}
+
+TEST(WidgetSignalTable, TheReaderTakesRowsApart)
+{
+    std::vector<std::string> problems;
+    const std::vector<KitClass> table = parseText(
+        "# a remark, then a blank line\n"
+        "\n"
+        "class First QWidget Listener ns::Other\n"
+        "  signal public moved(int,bool) index,-\n"
+        "slot private count(int) -> int\n"
+        "class Second QObject\n"
+        "vslot protected refresh()\n",
+        problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    ASSERT_EQ(table.size(), 2u);
+
+    EXPECT_EQ(table[0].name.toStdString(), "First");
+    EXPECT_EQ(table[0].base.toStdString(), "QWidget");
+    EXPECT_EQ(table[0].casts.join(' ').toStdString(), "Listener ns::Other");
+    ASSERT_EQ(table[0].methods.size(), 2u);
+    const Method& moved = table[0].methods[0];
+    EXPECT_EQ(moved.kind.toStdString(), "signal");
+    EXPECT_EQ(moved.access.toStdString(), "public");
+    EXPECT_EQ(moved.signature.toStdString(), "moved(int,bool)");
+    EXPECT_TRUE(moved.returnType.isEmpty());
+    EXPECT_TRUE(moved.names == (QList<QByteArray> { "index", "" }));
+    // The remark and the blank line count.
+    EXPECT_EQ(moved.line, 4);
+    // Without names the argument still has its entry, an empty one.
+    const Method& count = table[0].methods[1];
+    EXPECT_EQ(count.returnType.toStdString(), "int");
+    EXPECT_TRUE(count.names == (QList<QByteArray> { "" }));
+
+    EXPECT_EQ(table[1].name.toStdString(), "Second");
+    EXPECT_TRUE(table[1].casts.isEmpty());
+    ASSERT_EQ(table[1].methods.size(), 1u);
+    EXPECT_EQ(table[1].methods[0].kind.toStdString(), "vslot");
+    EXPECT_TRUE(table[1].methods[0].names.isEmpty());
+    EXPECT_EQ(table[1].methods[0].line, 7);
+}
+
+TEST(WidgetSignalTable, TheReaderReportsBrokenLines)
+{
+    std::vector<std::string> problems;
+    const std::vector<KitClass> table = parseText(
+        "slot public early()\n"
+        "class Short\n"
+        "class Good QObject\n"
+        "slot public\n"
+        "slot public set(int) first,second\n"
+        "signal public changed(int,bool) index\n"
+        "slot public done()\n",
+        problems);
+    EXPECT_EQ(problems,
+        (std::vector<std::string> { "line 1: row before the first class", "line 2: class line of fewer than 3 words",
+            "line 4: row of fewer than 3 words", "line 5: names 2, arguments 1", "line 6: names 1, arguments 2" }));
+    // The reader goes on after each of them; the rows with miscounted names are kept.
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].name.toStdString(), "Good");
+    ASSERT_EQ(table[0].methods.size(), 3u);
+    EXPECT_EQ(table[0].methods[2].signature.toStdString(), "done()");
+}
+
 // Tests the comparison itself with hand-made rows, since a differences() that found nothing would
 // let the table test pass unnoticed.
 TEST(WidgetSignalTable, TheTableCatchesADifference)
@@ -351,6 +476,69 @@
             "FancyFlashButtonCaller::trigger() is public" }));
 }
 
+TEST(WidgetSignalTable, AMatchingClassHasNoDifference)
+{
+    EXPECT_EQ(sampleDifferences("signal public changed(int,bool) index,-\n"
+                                "signal public cleared()\n"
+                                "slot public setLevel(int) value\n"
+                                "slot public level() -> int\n"
+                                "vslot protected refresh()\n"
+                                "slot private forget()\n"),
+        std::vector<std::string>());
+}
+
+TEST(WidgetSignalTable, EachFaultOfARowIsNamed)
+{
+    const std::string prefix = "signaltabletest::Sample::";
+    // One row with one fault each, and the text that has to come of it.
+    const struct {
+        const char* row;
+        const char* difference;
+    } cases[] = {
+        { "slot public absent()", "absent() missing" },
+        { "slot public changed(int,bool) index,-", "changed(int,bool) is a signal" },
+        { "signal public setLevel(int) value", "setLevel(int) is a slot" },
+        { "vslot public refresh()", "refresh() is protected" },
+        { "slot public forget()", "forget() is private" },
+        { "slot public setLevel(int) level", "setLevel(int) parameter names 'value'" },
+        { "signal public changed(int,bool)", "changed(int,bool) parameter names 'index' ''" },
+        { "slot public setLevel(int) -> bool value", "setLevel(int) returns void" },
+        { "slot public level()", "level() returns int" },
+        { "signal public inherited(int) value", "inherited(int) declared in signaltabletest::SampleBase" },
+        { "slot public deleteLater()", "deleteLater() declared in QObject" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sampleDifferences(c.row), (std::vector<std::string> { prefix + c.difference })) << c.row;
+
+    // Several faults of one row are all named, in a fixed order.
+    const std::string changed = prefix + "changed(int,bool)";
+    EXPECT_EQ(sampleDifferences("slot protected changed(int,bool) -> int a,b"),
+        (std::vector<std::string> { changed + " is a signal", changed + " is public",
+            changed + " parameter names 'index' ''", changed + " returns void" }));
+
+    // Both signals come too late after level(), although they are in order among themselves.
+    EXPECT_EQ(sampleDifferences("slot public level() -> int\n"
+                                "signal public changed(int,bool) index,-\n"
+                                "signal public cleared()\n"
+                                "vslot protected refresh()\n"),
+        (std::vector<std::string> { changed + " declared out of order", prefix + "cleared() declared out of order" }));
+}
+
+TEST(WidgetSignalTable, FaultsOfTheClassLineAreNamed)
+{
+    std::vector<std::string> problems;
+    const std::vector<KitClass> table = parseText(
+        "class Other signaltabletest::SampleBase\n"
+        "class QObject QWidget\n",
+        problems);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(differences(table[0], Sample::staticMetaObject),
+        (std::vector<std::string> { "Other:: meta-object named signaltabletest::Sample" }));
+    // QObject has no superclass to name.
+    EXPECT_EQ(differences(table[1], QObject::staticMetaObject),
+        (std::vector<std::string> { "QObject:: base (none), table QWidget" }));
+}
+
 // Signals of every shape the overloads take.
 class Emitter : public QObject {
     Q_OBJECT
